An export tells its caller how many records it has looked at, but not how many it wrote. That number can be lower than the selection, because formatted lines leave out type-F records. Once an export has completed, its progress should give the number of records written, so that the user can be told.

ExportSelection hands the walk the stop flag and the Done counter, then closes or discards the output and returns complete. JobProgress also has a Found counter for what a job has found so far, but nothing here stores into it, so it keeps its initial 0 after an export. Done does not help, because it counts the records looked at, selected or not. The selection's own count is not enough either: WriteFormattedLine writes nothing for a record whose first byte is F.

I take the selected total, which is selection->Count(), or file.RecordCount() when there is no selection, and subtract the records that formatting dropped. Only WriteLines can drop any, so it alone gets a leftOut counter. The check runs on the block after RecodeBlock, because those are the bytes WriteSelectedRecords receives. Counting every row and line as it goes out would also work, but it would touch each walk callback and give the same final number. Without progress the pointer is null, so such a caller pays nothing for the extra pass over the mask.

Take a one-block ASCII file of 34 records with no selection, where two records are of type F. A formatted export writes 32 lines. Found is 0 today and becomes 32. With Formatted off, all 34 records go out and Found becomes 34. A text source also subtracts nothing, since its selected lines are copied as they stand.

I store Found only after out.Close() returns, so a stopped export or a failed Close leaves it untouched. Count() is only right once Finish has been called on the selection, which whoever builds one probably does already. Tests should pin down the 32 and 34 cases, a selection that includes a type-F record, a CSV export of the same selection where that record still counts, and a stopped export whose Found stays 0.

@@ -69,7 +69,7 @@
 
 bool WriteLines(const RecordFile& file, const SelectionIndex* selection, const CodeTable* table,
                 const ExportFormat& format, const std::atomic<bool>* stop, std::atomic<std::uint64_t>* done,
-                OutputFile& out) {
+                OutputFile& out, std::uint64_t* leftOut) {
     // A text output's lines go out byte for byte, CR LF included, whatever format asks.
     if (file.Layout().IsText()) {
         const std::size_t length = file.Layout().LineLength();
@@ -89,6 +89,11 @@
             if (recode)
                 RecodeBlock(block, *table);
             WriteSelectedRecords(block, mask, format.Separator, OutputType::Text, choice, out);
+            // A type-F record has no formatted line, so it is selected but not written.
+            if (leftOut && format.Formatted)
+                for (; mask; mask &= mask - 1)
+                    if (block.Records[std::countr_zero(mask)].Bytes[0] == 'F')
+                        ++*leftOut;
         });
 }
 
@@ -101,15 +106,21 @@
     std::atomic<std::uint64_t>* done = progress ? &progress->Done : nullptr;
     // The file being read is never the target, through any link or spelling.
     OutputFile out(target, &file.Identity(), OutputMode::ReplaceOnSuccess);
+    std::uint64_t leftOut = 0;
     const bool complete = format.Format == ExportFormat::Csv
                               ? WriteCsv(file, selection, table, format, stop, done, out)
-                              : WriteLines(file, selection, table, format, stop, done, out);
+                              : WriteLines(file, selection, table, format, stop, done, out,
+                                           progress ? &leftOut : nullptr);
     // Only a walk that reached the end replaces the target; Discard leaves whatever the target
     // held.
-    if (complete)
+    if (complete) {
         out.Close();
-    else
+        // The records written, told only once the target is in place.
+        if (progress)
+            progress->Found = (selection ? selection->Count() : file.RecordCount()) - leftOut;
+    } else {
         out.Discard();
+    }
     return complete;
 }
 
